ReadWav refuses 16-bit PCM and 32-bit float wave files whose format chunk is of the extensible kind, claiming that only 16-bit and float files are read. Such files should load like plain ones, because audio tools commonly write them. Extensible files with other encodings must still be refused.

ReadWav takes `format` straight from the first two bytes of the `fmt ` chunk. In an extensible chunk those bytes hold 0xfffe, which only says that the real encoding is given further on, in a 16-byte sub-format that starts 24 bytes into the chunk body. Nothing looks there, so `format` stays 65534 and the data branch ends in "only 16-bit and float wave files are read", even when the samples are exactly that. The sound_meter example passes ReadWav a path from its command line, so it can meet files from any tool.

The fix belongs where the format chunk is parsed. Once `format` holds the real code, the data branch can treat the file like a plain one, and the sample conversion is not duplicated. The checks ahead of the refusal probably compare `format` with 1 for PCM and 3 for float, which are the codes the sub-format starts with. Simply accepting 0xfffe and going by `bits` would be wrong, since the bit depth does not identify the encoding.

The two-byte code is only meaningful if the other 14 bytes of the sub-format have their standard value, so I compare those first. I also require a chunk size of at least 40, because the sub-format ends at byte 40 of the body. If either test fails, `format` keeps 0xfffe and the file is refused with the same message as today. Channels, sample rate and bit depth sit at the same offsets in both kinds of chunk, so their reads stay as they are.

Take a 40-byte chunk with 16 bits per sample and a sub-format starting 01 00, followed by the standard tail. Today `format` is 65534 and the file is refused; with the fix it becomes 1. With 32 bits and 03 00 it becomes 3. A test should pin down both, compare the samples with those from an equivalent plain file, and check that a different tail or an 18-byte extensible chunk is still refused.

@@ -14,6 +14,14 @@
 namespace hk {
 
 namespace {
+
+// The format code of an extensible format chunk, which names its real format in a 16-byte
+// sub-format instead.
+constexpr int kExtensible = 0xfffe;
+// The sub-format starts with a two-byte format code. The code means the same as in a plain chunk
+// only if these bytes follow it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Lowest byte first whatever the host's byte order: 0x12345678 goes out as 78 56 34 12.
 void Put32(std::string& out, uint32_t v) {
@@ -98,6 +106,11 @@
             out->channels = Get16(b, body + 2);
             out->sampleRate = static_cast<int>(Get32(b, body + 4));
             bits = Get16(b, body + 14);
+            // The sub-format takes up bytes 24 to 39 of an extensible chunk.
+            if (format == kExtensible && size >= 40 &&
+                std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+                format = Get16(b, body + 24);
+            }
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat) {
             out->samples.clear();
@@ -112,6 +125,7 @@
                         static_cast<float>(static_cast<int16_t>(Get16(b, body + i))) / 32768.0f);
                 }
             } else {
+                // An extensible chunk without a usable sub-format still has kExtensible here.
                 *error = path + ": only 16-bit and float wave files are read";
                 return false;
             }
